While an id code is being read, user input to the window and to everything it owns should be swallowed. Today this fails when the window is itself a modal dialog, or when one of its dialogs is already open and modal as the read starts: keys and clicks still get through and can change the form. In a dialog that stays open throughout, a swallowed click also leaves the keyboard focus where it landed. Forms open at the start should stay as they were at the request. A modal box that the program opens during the read, even by reopening a closed dialog, must still take input.

`InputGate` is meant to keep the form as it was at the click while the id code is read. It installs itself as an event filter on `qApp`, walks from the watched object up through its parents, and swallows an input event once the walk reaches `m_window`. One exception is built in: if the walk meets the active modal widget first, the event goes through.

The exception exists for a good reason, which the class comment gives. A modal box that opens during the wait was opened by the program, and the wait cannot end before that box closes. If its input were swallowed, the user could not answer it. So the exception has to stay for such a box.

The trouble is how the exception recognises the box. `eventFilter` takes whatever `QApplication::activeModalWidget()` returns and never asks whether that widget was already modal before the wait began. The comment speaks of a box that opens meanwhile, but the code accepts any modal widget. Two ordinary situations fall into that gap: the window can itself be a modal dialog, and a dialog it owns can already be open and modal when the read starts.

Take the first situation with concrete objects. The window is a modal dialog `settings` with a line edit `path` as its direct child, and the user presses a key in `path` during the read. Under the present lines `modal` is `settings`. The walk starts at `path`, which matches neither pointer, and moves to `settings`. The comparison with `modal` comes before the comparison with `m_window`, so the filter returns false and the key reaches the line edit. For this window the gate blocks nothing.

The focus has a related gap. Qt moves the focus on a press before any filter sees the press, so the destructor puts it back afterwards. It does that for one widget only: it compares `m_window->focusWidget()` with the `m_focus` taken at the start. A separate top-level dialog keeps its own focus widget. A click in a modeless dialog owned by the window is therefore swallowed, yet the focus it moved inside that dialog stays moved.

As a second example, let the window have its focus in `name` and an open dialog `options` have its focus in `from`, and let the user click the field `to` in `options` during the read. At the end `m_window->focusWidget()` is still `name`, which equals `m_focus`, so the present destructor returns at once and `options` is left with its focus in `to`. The user's next keystrokes there go into a different field than before the request.

Both gaps come from the same missing knowledge: the gate does not remember which forms were open when it was set up. I therefore record them in the constructor. Each `Form` holds the widget, the focus widget it had, and whether it has been open since the start. The list holds the window and every visible top-level widget whose parent chain leads to the window. A dialog that belongs to something else is left out, because the gate does not swallow input for it anyway.

With that list the exception becomes what its comment says. `boxOpenedMeanwhile()` asks for the active modal widget and returns nullptr when that widget is a form that has stayed open since the start. In the first example `settings` is such a form, so `box` is nullptr, the walk goes from `path` to `settings`, matches `m_window`, and the key is swallowed. A message box opened by the end of an earlier job is not in the list, so it is returned and takes input as it does today.

I considered simply testing whether the active modal widget is `m_window`. That would cover the modal window but not a modal dialog already open above it. Remembering just the one modal widget active at construction is also too little: if two modal dialogs are stacked and the program closes the upper one during the read, the lower one becomes active and would wrongly pass as new. Keeping the whole list handles both cases with one rule.

Reopening needs care. The program may close a dialog during the wait and then run the same object again as a modal box. If the gate still counted it as an old form, the box would get no input while the wait depends on it closing. So a non-spontaneous Hide clears `openSinceStart`, and from then on the dialog is treated like any box opened meanwhile. A spontaneous Hide, such as a minimised window, clears nothing. The window gets the same treatment: if it is not visible when the read is requested, its flag starts as false.

For the focus, the destructor now goes over the recorded forms and applies the existing logic to each: nothing to do if the focus widget is unchanged, `setFocus` on the old one if it still exists, otherwise `clearFocus` on the new one. In the second example `options` has `to` where `from` was recorded, so `from` gets its focus back. A dialog that was closed during the wait is skipped, because it may have been reopened and the user may have chosen a field in it deliberately. The window is restored even after being hidden, as it is now.

The order of restoring matters slightly. A tool dialog may share its activation with the window on some styles, and `setFocus` in it could then take the keyboard. I therefore put the window last in the list, so its own focus is the last to be restored. The pointers to forms and focus widgets are `QPointer`s, because either can be destroyed while the event loop runs.

Callers keep the same interface and outcomes, and `IdcodeProbe::read` itself needs no change. What they may notice is exactly the intended difference: a modal window, or an owned modal dialog open beforehand, no longer reacts to keys and clicks until the read ends, and an owned dialog that stays open gets its focus back afterwards. Closing such a dialog from its title bar arrives as a close event, and the gate's swallowing applies only to the input types in `isInput`, so that still works.

Tests can hold the reader with `IdcodeProbe::setReadHook` and send events meanwhile. They should pin down that a key sent to a field of a modal window leaves the text alone, that the same holds for an owned modal dialog opened before the read, and that a click in an open modeless dialog leaves its focus widget as it was afterwards. The opposite side deserves equal weight: a modal box opened during the read, and a dialog closed and run again during it, must both accept a click on their buttons.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -114,38 +115,52 @@
 };
 
 // Swallows the user's input to the window and to everything it owns (its
-// widgets, menus, actions and dialogs) while the id code is read, so the
-// form stays as it was at the click and no chooser or box opens over the
-// wait. Nothing is disabled: an ordinary read ends before a greyed form
-// could be seen. Closing the window is no input and still ends the wait.
+// widgets, menus, actions and dialogs) while the id code is read, so every
+// form open at the click stays as it was and no chooser or box opens over
+// the wait. That holds for modal forms too: the window may itself be a modal
+// dialog, or have one open already. Nothing is disabled: an ordinary read
+// ends before a greyed form could be seen. Closing the window is no input
+// and still ends the wait.
 // A modal box that opens meanwhile was opened by the program (the end of an
-// earlier job) and takes input: the wait cannot end before it closes.
+// earlier job) and takes input: the wait cannot end before it closes. So
+// does a dialog that was closed meanwhile and opened again as such a box.
 class InputGate : public QObject {
 public:
-    explicit InputGate(QWidget *window) : m_window(window), m_focus(window->focusWidget())
-    {
+    explicit InputGate(QWidget *window) : m_window(window)
+    {
+        const QWidgetList topLevels = QApplication::topLevelWidgets();
+        for (QWidget *dialog : topLevels) {
+            if (dialog != window && dialog->isVisible() && ownedByWindow(dialog))
+                m_forms.push_back(Form(dialog));
+        }
+        // The window comes last, so its focus is the last to be given back:
+        // a tool dialog that shares its activation must not keep the keyboard.
+        m_forms.push_back(Form(window));
         qApp->installEventFilter(this);
     }
     ~InputGate() override
     {
         qApp->removeEventFilter(this);
         // Qt moves the focus on a press before any filter sees the press:
-        // the focus that swallowed clicks moved goes back.
-        if (!m_window || m_window->focusWidget() == m_focus)
-            return;
-        if (m_focus)
-            m_focus->setFocus(Qt::OtherFocusReason);
-        else
-            m_window->focusWidget()->clearFocus();
+        // the focus that swallowed clicks moved goes back, in each form. A
+        // dialog closed meanwhile is left alone: it may have been opened
+        // again, and the user may have moved its focus for good.
+        for (const Form &form : m_forms) {
+            if (form.openSinceStart || form.widget == m_window)
+                giveFocusBack(form);
+        }
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Hidden by the program, not by the window system (minimised).
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            noteClosed(watched);
         if (!isInput(event->type()))
             return false;
-        const QWidget *modal = QApplication::activeModalWidget();
+        const QWidget *box = boxOpenedMeanwhile();
         for (QObject *o = watched; o; o = o->parent()) {
-            if (o == modal)
+            if (o == box)
                 return false;
             if (o == m_window)
                 return true;
@@ -154,6 +169,58 @@
     }
 
 private:
+    // The window or a dialog of it, as it was when the wait began.
+    struct Form {
+        explicit Form(QWidget *w)
+            : widget(w), focus(w->focusWidget()), openSinceStart(w->isVisible())
+        {
+        }
+
+        QPointer<QWidget> widget;
+        QPointer<QWidget> focus;
+        // False once the form was closed, even if it is open again.
+        bool openSinceStart;
+    };
+
+    bool ownedByWindow(QObject *object) const
+    {
+        for (QObject *o = object; o; o = o->parent()) {
+            if (o == m_window)
+                return true;
+        }
+        return false;
+    }
+
+    void noteClosed(QObject *watched)
+    {
+        for (Form &form : m_forms) {
+            if (watched == form.widget)
+                form.openSinceStart = false;
+        }
+    }
+
+    // The active modal widget, unless it is a form that was open before the
+    // wait and has stayed open: such a form gets no input.
+    const QWidget *boxOpenedMeanwhile() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        for (const Form &form : m_forms) {
+            if (form.openSinceStart && form.widget == modal)
+                return nullptr;
+        }
+        return modal;
+    }
+
+    static void giveFocusBack(const Form &form)
+    {
+        if (!form.widget || form.widget->focusWidget() == form.focus)
+            return;
+        if (form.focus)
+            form.focus->setFocus(Qt::OtherFocusReason);
+        else
+            form.widget->focusWidget()->clearFocus();
+    }
+
     static bool isInput(QEvent::Type type)
     {
         switch (type) {
@@ -187,7 +254,8 @@
     }
 
     const QPointer<QWidget> m_window;
-    const QPointer<QWidget> m_focus;
+    // The window and those of its dialogs that were open at the start.
+    std::vector<Form> m_forms;
 };
 
 } // namespace
